The command thread tests wait for the worker by counting pauses or, in the test where Stop gives up, by sleeping a fixed 200 ms. On a slow machine or under a checking tool that sleep can be too short, the pause limits cannot be raised without changing the source, and a wait that runs out does not say what was missing. These waits should end once the awaited thing has happened, fail with a message naming it and the time allowed, and accept a longer limit in milliseconds from the environment variable VORTEST_WAIT_MS. Existing checks stay.

The command thread tests that start a worker all have the same need: the test thread queues work, the worker does it at some later moment, and the test must not look too early. At present this is solved in two ways. Most places run a loop of up to 5000 or 10000 rounds with usleep(1000) in each, and the test for Stop giving up sleeps for 200000 microseconds and assumes that the worker has entered Stuck by then.

The fixed sleep is the weaker of the two. Its own comment says that without the pause Stop could reach the worker before the command began, but a pause only makes that unlikely. A new thread here already sleeps 50 ms before it calls Run, so a quarter of the 200 ms is spent before anything else can go wrong. The rest has to cover scheduling on whatever machine runs the test.

Take a worker that needs 250 ms to get into Stuck. Under the present lines the test calls Stop after about 200 ms, while the worker is not yet stuck. The worker can then probably still react to the stop request, so Stop answers 0 where the test expects -1, and the elapsed time falls short of the 1050 ms that the test demands. The test fails although the thread class has done nothing wrong.

The remedy is to let the worker say that it has arrived. Stuck can set an atomic flag, g_entered, as its first action, and the test can wait for that flag before it starts the clock and calls Stop. In the 250 ms case the wait simply lasts 250 ms. On a fast machine it ends soon after the worker is in, so the test also saves most of the old pause.

The loops are sound in principle, because they look for the condition itself, but their limit is a number of pauses and not a time. 5000 pauses of at least 1 ms come to roughly five seconds on an idle machine and to some unknown longer time on a busy one. The limit is also a literal in each loop, 5000 in one test and 10000 in others, so somebody who runs the tests under a slow checking tool has to change the source to get more time.

When a loop runs out, the output says little. If the worker never posts, PopResult keeps returning false and sets both outputs to 0, so the first test reports that code is 0 where 7 was expected. That looks like a wrong result code, while the real event is that no result came at all. With a named wait, the first failure reads "no posted result within 20000 ms", and the check on code follows it as before.

I therefore want one helper, WaitUntil, which takes a short name for the awaited thing and a condition. It returns a testing::AssertionResult, so EXPECT_TRUE prints the message with the line of the calling test. A plain bool would need the message repeated at every call, and a helper that raised the failure itself would report its own line unless each caller added a trace.

The order of steps inside the helper matters. If it tried the condition, then looked at the clock and gave up, a test thread that was held up for longer than the limit could miss a result that had arrived meanwhile. So it reads the clock first, remembers whether the limit has passed, and only then tries the condition. The condition thus always gets one try after the limit, and a limit of 0 still tries it once.

The default needs some care, because moving from counted pauses to clock time could shorten a wait on a busy machine, where 10000 pauses last well over ten seconds. I take 20000 ms, twice the nominal length of the longest present loop. The longer time is only spent when something is missing, since a satisfied condition ends the wait at once, so passing runs pay nothing for it.

For slower surroundings the helper reads VORTEST_WAIT_MS. I let the variable raise the limit but not lower it: a small value could only make sound tests fail. With 60000 the limit becomes 60000 ms; with 50, or with a text that is no number, strtol gives a value below the default and the limit stays at 20000. There is also an upper end of one hour, because a huge number would overflow when the clock arithmetic converts milliseconds to a finer unit.

The function that works out the limit takes the text as its argument instead of calling getenv itself. Its test can then pass a null pointer, a good number, a low one, a word and a number too large for a long, without touching the environment of the running process. Changing the environment in a test would also mean restoring whatever the person running it had set.

In the Stop test the wait has to be an EXPECT and not an ASSERT. An ASSERT would leave the test before g_release is set, and the destructor of the command thread waits for a worker that is still running, so a worker arriving late in Stuck would hang the whole program. With EXPECT, the test goes on to its other checks and reaches the release. The flag g_entered must also be cleared beside g_release at the start, or a repeated run in the same process would see the value left from the previous round.

All the existing checks stay, including the ones that now follow a wait that has already failed. They still pin down the values: a result may arrive in time and carry the wrong code or data word. The arguments given to Stop are part of what these tests examine, so VORTEST_WAIT_MS does not affect them.

The helper needs tests of its own, since a wait that wrongly reported success would hide a missing worker. One condition that comes true on the third try shows that it repeats and then stops at once, with exactly three tries. One condition that stays false, with a limit of 20 ms, must give a failure whose text is "no event within 20 ms". The standard headers for getenv, strtol and clamp are included by name, so the file does not depend on other headers bringing them in.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -132,14 +134,74 @@
     EXPECT_EQ(Bytes(p, p + 3), (Bytes{1, 2, 3}));
 }
 
+// How long a test waits for the worker before it gives up, and the most that can be asked for.
+constexpr long kWaitMs = 20000;
+constexpr long kLongestWaitMs = 3600000;
+
+// The limit for a text from the environment, which may be null. It can raise the limit but not
+// lower it, as a short wait would only make sound tests fail; a text that is no number reads as 0
+// and so leaves the default.
+long WaitLimitMs(const char* text)
+{
+    if (text == nullptr)
+        return kWaitMs;
+    return std::clamp(std::strtol(text, nullptr, 10), kWaitMs, kLongestWaitMs);
+}
+
+// Tries the condition about every millisecond until it holds or the limit has passed; a failure
+// names what was missing. Set VORTEST_WAIT_MS to wait longer on a slow machine or under a checking
+// tool.
+template <class Condition>
+::testing::AssertionResult WaitUntil(const char* what, Condition holds,
+                                     long limitMs = WaitLimitMs(std::getenv("VORTEST_WAIT_MS")))
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit(limitMs);
+    for (;;) {
+        // The clock is read before the condition, so the condition gets one more try after the
+        // limit, even when this thread was held up for longer than that.
+        const bool last = std::chrono::steady_clock::now() - start >= limit;
+        if (holds())
+            return ::testing::AssertionSuccess();
+        if (last)
+            return ::testing::AssertionFailure() << "no " << what << " within " << limitMs << " ms";
+        usleep(1000);
+    }
+}
+
+TEST(ThrWait, TheLimitIsRaisedButNotLowered)
+{
+    EXPECT_EQ(WaitLimitMs(nullptr), kWaitMs);
+    EXPECT_EQ(WaitLimitMs("60000"), 60000);
+    EXPECT_EQ(WaitLimitMs("50"), kWaitMs);
+    EXPECT_EQ(WaitLimitMs("soon"), kWaitMs);
+    // Too large for a long, which strtol answers with the largest one.
+    EXPECT_EQ(WaitLimitMs("99999999999999999999"), kLongestWaitMs);
+}
+
+TEST(ThrWait, TriesUntilTheConditionHoldsOrTheLimitPasses)
+{
+    int tries = 0;
+    EXPECT_TRUE(WaitUntil("third try", [&] { return ++tries == 3; }));
+    EXPECT_EQ(tries, 3);
+    const ::testing::AssertionResult never = WaitUntil("event", [] { return false; }, 20);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "no event within 20 ms");
+    // Without any time to wait, the condition is still tried once.
+    EXPECT_TRUE(WaitUntil("event", [] { return true; }, 0));
+}
+
 // Atomic because the test thread sets it while the worker reads it.
 std::atomic<bool> g_release{false};
+// The other way round: the worker sets it on entering Stuck and the test thread reads it.
+std::atomic<bool> g_entered{false};
 std::atomic<int> g_ran{0};
 
 // Keeps the worker inside a command until the test sets g_release, so that Stop meets a thread
 // that cannot react.
 int32_t Stuck(thrCommandThread*, uintptr_t)
 {
+    g_entered = true;
     while (!g_release)
         usleep(1000);
     return 0;
@@ -166,15 +228,12 @@
     thread.QueueCommand(1, 21);
     int32_t code = -1;
     uintptr_t value = 0;
-    // At most 5000 pauses of about 1 ms, so a missing result fails the checks below instead of
-    // hanging the test.
-    for (int i = 0; i < 5000 && !thread.PopResult(code, value); ++i)
-        usleep(1000);
+    // The wait has a limit, so a missing result fails the checks here instead of hanging the test.
+    EXPECT_TRUE(WaitUntil("posted result", [&] { return thread.PopResult(code, value); }));
     EXPECT_EQ(code, 7);
     EXPECT_EQ(value, 42u);
     // The result is posted from inside the command, before its return value is kept.
-    for (int i = 0; i < 5000 && thread.GetLastResult() != 21; ++i)
-        usleep(1000);
+    EXPECT_TRUE(WaitUntil("last result of 21", [&] { return thread.GetLastResult() == 21; }));
     EXPECT_EQ(thread.GetLastResult(), 21) << "the command after the unknown one still ran";
     // With the queue empty, PopResult returns false and also sets the code to 0.
     EXPECT_FALSE(thread.PopResult(code, value));
@@ -182,8 +241,7 @@
     // Queued again with nothing behind it, so that no later command replaces the -1 it leaves as
     // last result.
     thread.QueueCommand(99, 0);
-    for (int i = 0; i < 5000 && thread.GetLastResult() != -1; ++i)
-        usleep(1000);
+    EXPECT_TRUE(WaitUntil("last result of -1", [&] { return thread.GetLastResult() == -1; }));
     EXPECT_EQ(thread.GetLastResult(), -1);
     EXPECT_EQ(thread.Stop(1000), 0);
 }
@@ -191,14 +249,15 @@
 TEST(ThrCommandThread, StopGivesUpAfterItsTimeOutButTheObjectWaits)
 {
     g_release = false;
+    g_entered = false;
     {
         thrCommandThread thread;
         thread.RegisterCommand(1, &Stuck);
         thread.Create(false);
         thread.QueueCommand(1, 0);
-        // Gives the worker time to enter Stuck; without the pause, Stop could reach it before the
-        // command began.
-        usleep(200000);
+        // Without this wait, Stop could reach the worker before the command began. It is no
+        // ASSERT, because leaving here would skip g_release and the destructor could wait forever.
+        EXPECT_TRUE(WaitUntil("worker inside Stuck", [] { return g_entered.load(); }));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(thread.Stop(1000), -1);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -241,8 +300,7 @@
     thread.QueueCommand(1, reinterpret_cast<uintptr_t>(record));
     int32_t code = 0;
     uintptr_t value = 0;
-    for (int i = 0; i < 10000 && !thread.PopResult(code, value); ++i)
-        usleep(1000);
+    EXPECT_TRUE(WaitUntil("echoed record", [&] { return thread.PopResult(code, value); }));
     ASSERT_EQ(code, 4);
     ASSERT_EQ(value, reinterpret_cast<uintptr_t>(record));
     auto* back = reinterpret_cast<HeapRecord*>(value);
@@ -314,11 +372,9 @@
     thread.QueueCommand(1, 5);
     int32_t code = 0;
     uintptr_t value = 0;
-    for (int i = 0; i < 10000 && !thread.PopResult(code, value); ++i)
-        usleep(1000);
+    EXPECT_TRUE(WaitUntil("posted result", [&] { return thread.PopResult(code, value); }));
     EXPECT_EQ(value, 10u);
-    for (int i = 0; i < 10000 && thread.ownSignals.load() == 0; ++i)
-        usleep(1000);
+    EXPECT_TRUE(WaitUntil("signal of the thread's own event", [&] { return thread.ownSignals.load() != 0; }));
     // One Set must count once; an event that stayed set after the wait would keep raising the
     // count.
     EXPECT_EQ(thread.ownSignals.load(), 1);
